The filter criteria tests compare returned rows for one criterion at a time. Selections from several criteria are combined only in the random test, which checks that the server accepts the statement and ignores what it returns. A clause that joined criteria wrongly, for example by letting one criterion's alternatives escape the restriction of the next, would therefore pass. The tests should check that criteria used together return exactly the rows they share, for the kinds and operators already covered, for categories, for hostile texts and for the random selections. Criteria that contribute nothing should leave the clause unchanged.

The fixture can only ask about one criterion. `Rows` builds a single `TFilterKriterium` through `Kriterium`, calls `BuildKriteriumSQL` on it and passes `{k.get()}` to `ComposeSQLWhere`. Every expected id list that goes through `Rows` therefore describes one condition standing alone between `WHERE (1=1` and the closing bracket.

A filter dialog, however, holds several criteria, and a user who fills in two of them expects both to apply. `FilterSQL.h` promises this: `ComposeSQLWhere` adds ` AND (<condition>) ` for each criterion that has `AutoGetSQLWhere` set and a condition. The brackets matter because several selections of one criterion widen its result, so its condition is probably a chain of alternatives. Without brackets, a following AND would bind only to the last alternative.

The random test is the one place here that composes several criteria. It runs `SELECT count(*)`, wraps the call in `EXPECT_NO_THROW` and throws the count away, because random selections have no expected result written down. That catches a syntax error, but it does not catch a valid statement with the wrong meaning.

A concrete pair shows the gap. Take `OrtID` with "= 3", "= 7" and "<> 9", which alone gives rows 1, 2 and 5, and `flag` with "= 1", which alone gives rows 1 and 4. Together they must give row 1. Suppose the clause lost its brackets and read as `OrtID = 3 OR OrtID = 7 OR OrtID <> 9 AND flag = 1`. It would then return rows 1 and 2. Today such a pair can only turn up in a random round, where a count of 2 passes as readily as a count of 1. With the new check the lists {1, 2} and {1} differ and the test fails.

The useful fact is that an expected result for a combination does not have to be invented. A row passes `A AND B` exactly when it passes each of them, and this also holds when a NULL makes one condition unknown, because WHERE keeps only rows for which the condition is true. The expected rows of several criteria are therefore the intersection of the rows each gives alone. `Common` computes it with `std::set_intersection`, which needs sorted input. The lists from `Rows` are sorted by the `ORDER BY id`, and the hand-written lists are ascending for the same reason.

To build several criteria I want a plain description of one criterion: kind, column, selections and whether it takes part in the clause. `TWahl` holds that, and `WhereOf` turns a vector of them into criteria and composes the clause. The criteria are kept in a vector of `unique_ptr` because `ComposeSQLWhere` takes pointers, and the objects must stay at their addresses until the clause exists. The selections stay in the caller's vector, which nothing changes while the conditions are built.

The alternative is a second helper next to the existing `Rows`, leaving the single-criterion path and the random test's own construction as they are. That would give several routes to the same SQL, and a mistake in one of them could hide a difference. I prefer that `Rows` for a list of criteria is the real routine and that the existing forms call it with one element. Existing calls keep their arguments, and `Wahl` carries the short `TSel` notation over to the new form.

For the table of kinds and operators I reuse its expected ids. After the loop over single cases, each pair of different cases is composed and compared with the common part of the two expected lists. This covers combinations nobody would write by hand, such as a booking status beside a time stamp, or a `Parameter` criterion, which contributes no condition, beside any other kind. The number of statements grows with the square of the table, but each reads a temporary table of five rows, so I accept the cost.

Computed expectations alone are not enough, because a reader should also see a few results written out. I add a test with fixed ids: the `OrtID` and `flag` pair in both orders, three criteria that leave only row 2, and two criteria on the same column. The last case is a useful contrast. In one criterion, "zahl >= 90" and "zahl = -3" give rows 4 and 5, but as two criteria they contradict each other and must give nothing.

The criteria that contribute nothing need their own checks, because rows alone could hide a harmless but unwanted piece of SQL. An `OrtID` criterion without selections, placed before and after a `zahl` criterion, must leave the clause text identical to the one `zahl` gives alone. The same holds for a criterion whose `AutoGetSQLWhere` is false: it has selections and a condition, but the clause must not contain it. Both expectations follow directly from the header's description of `ComposeSQLWhere`.

Categories are matched through an assignment table, so I check two of them together as well. "= 50" gives rows 1 and 2, "<> 51" gives rows 1, 3 and 5, and both at once must give row 1. For the hostile texts, each one is placed beside "zahl >= 5", which gives rows 1, 2 and 4. A text that changed the structure of the clause could release rows the second criterion excludes, and this comparison would show it. "%" is the clearest case: alone it returns all five rows, and beside the number it must return only those three.

In the random test the draws keep their order and number, so the fixed seed still produces the same selections. Only the storage changes, from two parallel vectors to one vector of `TWahl`. The separate pass that collected pointers after the vectors had stopped growing is no longer needed there, because `WhereOf` takes them when everything is complete.

The check in each round then has two parts. Running the combined statement and each criterion alone stays inside `EXPECT_NO_THROW`, so a refused statement is reported with its clause and the remaining rounds still run. Running criteria alone is slightly stricter than before, because the server may skip evaluating one condition when another already excludes the rows. Afterwards the combined rows must equal the intersection, which starts from all five ids so that criteria without a condition leave it unchanged. Selecting ids instead of a count sends the same clause to the server, so acceptance is still tested.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new code needs `<algorithm>` and `<iterator>` for the intersection. The opening comment should also mention the combined criteria and the stronger promise of the random rounds, since it currently says only that their SQL is accepted.

@@ -1,6 +1,7 @@
 // WHERE clauses of the filter criteria, run against a small table on the real server: the rows
 // each selection returns, hostile input in every text criterion, periods at week, month and year
-// boundaries, and random selections that must all give SQL the server accepts.
+// boundaries, criteria combined with each other, and random selections that must all give SQL the
+// server accepts and return the rows their criteria have in common.
 
 #include "framework/filter/FilterSQL.h"
 #include "framework/db/noxFunctions.h"
@@ -15,6 +16,8 @@
 #include <QtCore/QRandomGenerator>
 #include <QtSql/QSqlQuery>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -27,6 +30,50 @@
   // value give both.
   const char* Value;
 };
+
+// One criterion with its selections; a dialog holds several of them side by side.
+struct TWahl
+{
+  TFilterArt Kind;
+  QString Field;
+  std::vector<TFilterAuswahl> Auswahl;
+  // The criterion's own flag: when false, ComposeSQLWhere leaves the condition out.
+  bool AutoGetSQLWhere = true;
+};
+
+// The clause that the criteria give together, in their order.
+QString WhereOf(const std::vector<TWahl>& wahl)
+{
+  // The criteria are held by pointer, so their addresses stay valid while the vector grows and
+  // until the clause has been composed.
+  std::vector<std::unique_ptr<TFilterKriterium>> kriterien;
+  QList<const TFilterKriterium*> list;
+  for (const TWahl& w : wahl) {
+    // Only number, kind and field vary; the other arguments stay neutral so that they cannot
+    // affect the condition.
+    kriterien.push_back(std::make_unique<TFilterKriterium>(int(kriterien.size()) + 1, w.Field, QString(),
+                                                           TFilterDatenList(), std::nullopt, nullptr, w.Kind, nullptr,
+                                                           false, false, false));
+    TFilterKriterium& k = *kriterien.back();
+    k.AutoGetSQLWhere = w.AutoGetSQLWhere;
+    QList<const TFilterAuswahl*> sel;
+    for (const TFilterAuswahl& a : w.Auswahl)
+      sel << &a;
+    // Also called for an empty selection list; the condition has to be built before
+    // ComposeSQLWhere reads it.
+    BuildKriteriumSQL(k, sel);
+    list << &k;
+  }
+  return ComposeSQLWhere(list);
+}
+
+// The ids that both ascending lists contain, ascending again.
+QList<int> Common(const QList<int>& a, const QList<int>& b)
+{
+  QList<int> both;
+  std::set_intersection(a.cbegin(), a.cend(), b.cbegin(), b.cend(), std::back_inserter(both));
+  return both;
+}
 
 class TFilterSQL : public TDatabaseTest
 {
@@ -52,44 +99,37 @@
         "(5, 'O''Brien', 'a_b', -3, -1.5, NULL, NULL, NULL, 11, NULL, NULL, NULL)"));
   }
 
-  // Only kind and field vary between the tests; the other arguments stay neutral so that they
-  // cannot affect the condition.
-  std::unique_ptr<TFilterKriterium> Kriterium(TFilterArt kind, const QString& field)
-  {
-    return std::make_unique<TFilterKriterium>(1, field, QString(), TFilterDatenList(), std::nullopt, nullptr, kind,
-                                              nullptr, false, false, false);
-  }
-
-  // The ids of tmp_f that the condition built from the selections returns.
-  QList<int> Rows(TFilterArt kind, const QString& field, const std::vector<TFilterAuswahl>& auswahl,
-                  QString* where = nullptr)
-  {
-    auto k = Kriterium(kind, field);
-    // Holds pointers into the caller's vector, which therefore must not change until the SQL has
-    // been built.
-    QList<const TFilterAuswahl*> list;
-    for (const TFilterAuswahl& a : auswahl)
-      list << &a;
-    // Leaves the condition in the criterion, from where ComposeSQLWhere collects it; the order of
-    // these two calls is fixed.
-    BuildKriteriumSQL(*k, list);
+  // The ids of tmp_f that the clause of all the criteria together returns.
+  QList<int> Rows(const std::vector<TWahl>& wahl, QString* where = nullptr)
+  {
     // The clause brings its own leading blank and WHERE, so it can be appended directly to the
     // table name.
-    const QString sql = ComposeSQLWhere({k.get()});
+    const QString sql = WhereOf(wahl);
     if (where)
       *where = sql;
     // The fixed order lets the expected ids be written as plain ascending lists.
     return Ids(QStringLiteral("SELECT id FROM tmp_f") + sql + QStringLiteral(" ORDER BY id"));
   }
 
+  // The two forms for a single criterion take the same path to the SQL as several criteria do.
+  QList<int> Rows(TFilterArt kind, const QString& field, const std::vector<TFilterAuswahl>& auswahl,
+                  QString* where = nullptr)
+  {
+    return Rows({TWahl{kind, field, auswahl}}, where);
+  }
+
   QList<int> Rows(TFilterArt kind, const QString& field, std::initializer_list<TSel> sels)
   {
-    // Turns the short notation of the tables into real selections and hands them to the overload
-    // above, so both forms take the same path to the SQL.
-    std::vector<TFilterAuswahl> auswahl;
+    return Rows({Wahl(kind, field, sels)});
+  }
+
+  // Turns the short notation of the tables into a criterion with real selections.
+  static TWahl Wahl(TFilterArt kind, const QString& field, const std::vector<TSel>& sels)
+  {
+    TWahl w{kind, field, {}};
     for (const TSel& s : sels)
-      auswahl.push_back(Auswahl(field, s));
-    return Rows(kind, field, auswahl);
+      w.Auswahl.push_back(Auswahl(field, s));
+    return w;
   }
 
   static TFilterAuswahl Auswahl(const QString& field, const TSel& s)
@@ -127,6 +167,14 @@
   EXPECT_EQ(Rows(TFilterArt::IDListe, QStringLiteral("OrtID"), std::vector<TFilterAuswahl>{}, &where),
             QList<int>({1, 2, 3, 4, 5}));
   EXPECT_EQ(where, QStringLiteral(" WHERE (1=1 )"));
+  // Nor does it add anything beside a criterion that has selections: the clause is the one the
+  // other criterion gives alone.
+  const TWahl leer = Wahl(TFilterArt::IDListe, QStringLiteral("OrtID"), {});
+  const TWahl zahl = Wahl(TFilterArt::Ganzzahl, QStringLiteral("zahl"), {{">=", "5", "5"}});
+  QString alone;
+  EXPECT_EQ(Rows({zahl}, &alone), QList<int>({1, 2, 4}));
+  EXPECT_EQ(Rows({leer, zahl, leer}, &where), QList<int>({1, 2, 4}));
+  EXPECT_EQ(where, alone);
 }
 
 struct TCase
@@ -217,6 +265,21 @@
         << c.Sels.front().Text << "\n"
         << where.toStdString();
   }
+  // Two criteria narrow each other, whatever their kinds: every pair of cases returns the ids that
+  // both expected lists contain.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    for (size_t j = i + 1; j < std::size(cases); ++j) {
+      const TCase& a = cases[i];
+      const TCase& b = cases[j];
+      QString where;
+      EXPECT_EQ(Rows({Wahl(a.Kind, QString::fromUtf8(a.Field), a.Sels),
+                      Wahl(b.Kind, QString::fromUtf8(b.Field), b.Sels)},
+                     &where),
+                Common(a.Expected, b.Expected))
+          << "cases " << i << " and " << j << "\n"
+          << where.toStdString();
+    }
+  }
 }
 
 TEST_F(TFilterSQL, CategoriesAreFoundThroughTheirAssignments)
@@ -234,6 +297,37 @@
   // Either condition is enough: "= 51" gives 2 and 4, "<> 50" gives 3, 4 and 5, together 2 to 5.
   EXPECT_EQ(Rows(TFilterArt::Kategorie, QStringLiteral("id"), {{"=", "B", "51"}, {"<>", "A", "50"}}),
             QList<int>({2, 3, 4, 5}));
+  // As two criteria both must hold: "= 50" gives 1 and 2, "<> 51" gives 1, 3 and 5.
+  EXPECT_EQ(Rows({Wahl(TFilterArt::Kategorie, QStringLiteral("id"), {{"=", "A", "50"}}),
+                  Wahl(TFilterArt::Kategorie, QStringLiteral("id"), {{"<>", "B", "51"}})}),
+            QList<int>{1});
+}
+
+TEST_F(TFilterSQL, SeveralCriteriaReturnTheRowsTheyShare)
+{
+  // Alone these give rows 1, 2 and 5, rows 1 and 4, rows 1 and 2, and rows 2 and 3.
+  const TWahl ort =
+      Wahl(TFilterArt::IDListe, QStringLiteral("OrtID"), {{"=", "a", "3"}, {"=", "b", "7"}, {"<>", "c", "9"}});
+  const TWahl wahr = Wahl(TFilterArt::JaNein, QStringLiteral("flag"), {{"=", "Wahr", "1"}});
+  const TWahl kino = Wahl(TFilterArt::Text, QStringLiteral("name"), {{"=", "kino%", nullptr}});
+  const TWahl datum = Wahl(TFilterArt::KalenderDatum, QStringLiteral("datum"), {{">=", "07.01.2023", nullptr}});
+  // The alternatives within ort stay together, whether the other criterion follows or precedes.
+  EXPECT_EQ(Rows({ort, wahr}), QList<int>{1});
+  EXPECT_EQ(Rows({wahr, ort}), QList<int>{1});
+  EXPECT_EQ(Rows({ort, kino, datum}), QList<int>{2});
+  // On one column too: as selections of a single criterion these two give rows 4 and 5, as two
+  // criteria they contradict each other.
+  EXPECT_TRUE(Rows({Wahl(TFilterArt::Ganzzahl, QStringLiteral("zahl"), {{">=", "90", "90"}}),
+                    Wahl(TFilterArt::Ganzzahl, QStringLiteral("zahl"), {{"=", "-3", "-3"}})})
+                  .isEmpty());
+  // A criterion without AutoGetSQLWhere has a condition, but the clause does not contain it.
+  TWahl ohne = wahr;
+  ohne.AutoGetSQLWhere = false;
+  QString alone;
+  QString where;
+  EXPECT_EQ(Rows({ort}, &alone), QList<int>({1, 2, 5}));
+  EXPECT_EQ(Rows({ohne, ort}, &where), QList<int>({1, 2, 5}));
+  EXPECT_EQ(where, alone);
 }
 
 TEST_F(TFilterSQL, HostileTextsFindTheirRowsOrNoneButNeverBreakTheStatement)
@@ -279,6 +373,12 @@
     // The clause is cut to 300 characters so that the long text does not flood the output.
     EXPECT_EQ(Rows(TFilterArt::Text, QString::fromUtf8(c.Field), {a}, &where), c.Expected)
         << where.left(300).toStdString();
+    // Beside a second criterion, which alone gives rows 1, 2 and 4, no text lets other rows in.
+    EXPECT_EQ(Rows({TWahl{TFilterArt::Text, QString::fromUtf8(c.Field), {a}},
+                    Wahl(TFilterArt::Ganzzahl, QStringLiteral("zahl"), {{">=", "5", "5"}})},
+                   &where),
+              Common(c.Expected, {1, 2, 4}))
+        << "combined: " << where.left(300).toStdString();
   }
   // Still five rows: the table exists and no text was run as a statement of its own.
   EXPECT_EQ(ExecSQL(QStringLiteral("SELECT count(*) FROM tmp_f")), 5);
@@ -489,20 +589,12 @@
   const char* fields[] = {"name", "zahl", "flag", "betrag", "betrag", "datum",
                           "zeit", "x",    "x",    "OrtID",  "zeit",   "betrag"};
   for (int round = 0; round < 150; ++round) {
-    // The criteria are held by pointer, so their addresses stay valid while the vector grows and
-    // until the statement has been composed.
-    std::vector<std::unique_ptr<TFilterKriterium>> kriterien;
-    std::vector<std::vector<TFilterAuswahl>> auswahl;
+    std::vector<TWahl> wahl;
     // bounded(4) gives 0 to 3, so a round has one to four criteria.
     const int count = 1 + int(random.bounded(4));
     for (int i = 0; i < count; ++i) {
       const int pick = int(random.bounded(int(std::size(kinds))));
-      kriterien.push_back(std::make_unique<TFilterKriterium>(i, QString::fromLatin1(fields[pick]), QString(),
-                                                             TFilterDatenList(), std::nullopt, nullptr, kinds[pick],
-                                                             nullptr, false, false, false));
-      // Added even if no selection follows, so that index i means the same criterion in both
-      // vectors.
-      auswahl.emplace_back();
+      TWahl w{kinds[pick], QString::fromLatin1(fields[pick]), {}};
       // Zero is possible and covers criteria that contribute no condition among others that do.
       const int selections = int(random.bounded(4));
       for (int s = 0; s < selections; ++s) {
@@ -512,25 +604,23 @@
         // About half of the selections get a Value unrelated to their Text, as a stored preset
         // could hold them.
         a.Value = random.bounded(2) ? a.Text : texts.at(int(random.bounded(int(texts.size()))));
-        auswahl.back().push_back(a);
+        w.Auswahl.push_back(a);
       }
+      wahl.push_back(w);
     }
-    // Pointers to the selections are taken only in this second pass, when the vectors no longer
-    // grow; taken earlier, they would dangle after a reallocation.
-    QList<const TFilterKriterium*> list;
-    for (size_t i = 0; i < kriterien.size(); ++i) {
-      QList<const TFilterAuswahl*> sel;
-      for (const TFilterAuswahl& a : auswahl[i])
-        sel << &a;
-      // Also called for an empty selection list; the condition has to be built before
-      // ComposeSQLWhere reads it.
-      BuildKriteriumSQL(*kriterien[i], sel);
-      list << kriterien[i].get();
-    }
-    const QString sql = QStringLiteral("SELECT count(*) FROM tmp_f") + ComposeSQLWhere(list);
-    // Only checks that the server accepts the statement. The count it returns is ignored, since
-    // random selections have no expected result.
-    EXPECT_NO_THROW(ExecSQL(sql)) << sql.toStdString();
+    const QString where = WhereOf(wahl);
+    QList<int> rows;
+    // Random selections have no expected result of their own, but together the criteria must return
+    // what each of them returns alone, cut down to the common ids. It starts with all rows, which
+    // is also what criteria without a condition give.
+    QList<int> expected({1, 2, 3, 4, 5});
+    // The server has to accept the combined statement and that of each criterion alone.
+    EXPECT_NO_THROW({
+      rows = Rows(wahl);
+      for (const TWahl& w : wahl)
+        expected = Common(expected, Rows({w}));
+    }) << where.toStdString();
+    EXPECT_EQ(rows, expected) << "round " << round << "\n" << where.toStdString();
   }
 }
 
